When a procedure asks for a parameter it does not have, sets a parameter to a value that cannot be converted, or needs something the database server does not offer, the error does not say what the procedure declares. A conversion failure does not even name the parameter. Finding a misspelt name, a wrong type or a wrong back-end declaration then means opening the procedure's registration.

These three errors should also carry the relevant part of the declaration in their error list. Their message, native error, SQL state and source must stay as they are, and no parameter value may appear in the added text.

Three failures in ProcContext come down to a procedure disagreeing with its own declaration. IndexOf throws when no declared name matches, SetParam lets the error from ConvertToFieldType through when the value does not fit the declared type, and Lacks throws when the back end does not offer a capability. In all three places FDef is at hand, so the context knows what was declared, but the errors leave most of it out.

SetParam is the weakest of the three. It has the index, the declared type and the value in scope, yet the failure comes straight from ConvertToFieldType, which is passed only the value and the type. That function cannot know which parameter or which procedure it is working for. A procedure that sets several output parameters in a row therefore fails with an error that does not say which assignment was wrong. IndexOf does name the procedure and the missing parameter, but not the names it would have accepted. Lacks names the capability, but not the back ends the procedure claims to run on, and that is the first thing to check when the capability is missing.

The obvious way is to lengthen the messages, but I don't want to do that. DatabaseError takes its Message() from the first entry of its error list, and other code may compare that text exactly. IsMoneyOverflow does: it tests Description() for equality with a fixed sentence. If SetParam put a parameter name in front of a conversion error that carries that sentence, the overflow would no longer be recognised. Tests and logs may also rely on the present wording.

DatabaseError already has room for more, because it can be built from a QVector of ErrorInfo. I keep the first entry untouched and append a second one with the declaration. A small file-local helper, WithDetail, does this for all three places. It copies the existing entries, takes the first as a template for number, state, source and help context, replaces only its description, and appends the result. Code that reads Message(), NativeError(), SqlState() or Source() gets the same answers as before, and code that walks Errors() finds one entry more.

Take a procedure GetValue that declares @KeyID and @ValueName, and a call to Param("Key"). Today the error has a single entry, "Procedure GetValue has no parameter Key". With the new lines that entry stays first, and the second reads "Parameters declared by procedure GetValue: @KeyID, @ValueName." The slip is then clear from the error alone. For a procedure without parameters the list would be empty and the sentence would break off, so ListText gives "none" in that case.

For SetParam, suppose AddDeposit declares @deposit_operation_id as Integer and its body passes the text "abc". Today the caller gets whatever ConvertToFieldType raises, with no parameter name added by SetParam. Afterwards the same error is followed by "Parameter @deposit_operation_id of procedure AddDeposit is declared Integer and was given a value of type String." The type of the value comes from VarTypeName, which exists for this kind of text. The headers I know of offer no such function for FieldType, so I write a local switch over its values. It has no default label, so a compiler that warns about unhandled enum values can point out a type added later.

I leave the value itself out of that sentence on purpose. Some procedures take passwords as parameters, and error lists tend to end up in logs and dialogs. The declared type and the type of the value are enough to find the faulty assignment.

In SetParam the call to IndexOf stays outside the try block. An unknown name therefore gets only the list of parameters, and not a second remark about a conversion that never took place. I catch DatabaseError alone, since that is what ConvertToFieldType is documented to raise; any other exception passes through unchanged. The assignment to FArgs[i] happens only after a successful conversion, so a failed SetParam still leaves the old value in place. The catch builds a new DatabaseError, which would lose a more derived type. I know of no class derived from it, but that is worth a quick check.

For Lacks I go through the two values of BackendKind, ask FDef.RunsOn for each, and print the matching ones with BackendName. A definition that keeps the default AllBackends lists both kinds, which suggests that the procedure should probably have been restricted. The set could in theory be empty, and ListText covers that as well. Lacks still always throws, so its [[noreturn]] promise holds and the bodies that rely on it need no result value.

Tests should check for each of the three errors that the first entry is the same as before and that a second entry holds the expected text. They should include a procedure without parameters, which must give "none", and a failed SetParam whose added text does not contain the value. A conversion error that IsMoneyOverflow recognises must still be recognised after passing through SetParam. It also remains to be checked whether any error display joins all entries of Errors(); if one does, it will show the additional sentence, and that is probably welcome there.

@@ -3,13 +3,55 @@
  * return value and result sets. Names are turned into positions by IndexOf, and TakeCallResults
  * collects the outcome after the run. Catalogue and server calls raise an error by default;
  * SessionProcContext answers those about tables, triggers, columns, references and keys from its
- * session.
+ * session. Errors about a parameter or a missing server call carry a second entry with what the
+ * procedure declares.
  */
 #include "platform/db/ProcContext.h"
 
 #include "platform/db/TypeConvert.h"
 
 namespace lw::db {
+
+namespace {
+
+// The error with one entry more. The first entry stays as it is, so the message, number, state and
+// source read as before.
+DatabaseError WithDetail(const DatabaseError& error, const QString& detail)
+{
+    QVector<ErrorInfo> errors = error.Errors();
+    ErrorInfo entry = errors.first();
+    entry.Description = detail;
+    errors.push_back(entry);
+    return DatabaseError(std::move(errors));
+}
+
+QString ListText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString DeclaredTypeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown: return QStringLiteral("Unknown");
+    case FieldType::Boolean: return QStringLiteral("Boolean");
+    case FieldType::Byte: return QStringLiteral("Byte");
+    case FieldType::SmallInt: return QStringLiteral("SmallInt");
+    case FieldType::Integer: return QStringLiteral("Integer");
+    case FieldType::BigInt: return QStringLiteral("BigInt");
+    case FieldType::Double: return QStringLiteral("Double");
+    case FieldType::Currency: return QStringLiteral("Currency");
+    case FieldType::DateTime: return QStringLiteral("DateTime");
+    case FieldType::String: return QStringLiteral("String");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    case FieldType::Binary: return QStringLiteral("Binary");
+    case FieldType::Guid: return QStringLiteral("Guid");
+    case FieldType::Decimal: return QStringLiteral("Decimal");
+    }
+    return QStringLiteral("Unknown");
+}
+
+}  // namespace
 
 // The definition is kept by reference and must outlive the context. args needs one value per
 // declared parameter, in the same order, as BindCall builds it. The return value is 0 unless the
@@ -25,7 +67,11 @@
         if (QStringView(declared).mid(at ? 0 : 1).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw DatabaseError(QStringLiteral("Procedure %1 has no parameter %2").arg(FDef.Name, name));
+    QStringList names;
+    for (const ParamDef& param : FDef.Params)
+        names.append(param.Name);
+    throw WithDetail(DatabaseError(QStringLiteral("Procedure %1 has no parameter %2").arg(FDef.Name, name)),
+                     QStringLiteral("Parameters declared by procedure %1: %2.").arg(FDef.Name, ListText(names)));
 }
 
 Variant ProcContext::Param(const QString& name) const
@@ -38,7 +84,14 @@
     const int i = IndexOf(name);
     // Converting to the declared type here means the caller gets back that type, whatever the
     // procedure passed in.
-    FArgs[i] = ConvertToFieldType(value, FDef.Params[i].Type);
+    const ParamDef& declared = FDef.Params[i];
+    try {
+        FArgs[i] = ConvertToFieldType(value, declared.Type);
+    } catch (const DatabaseError& error) {
+        // Only the value's type is told: the value may be a password.
+        throw WithDetail(error, QStringLiteral("Parameter %1 of procedure %2 is declared %3 and was given a value of type %4.")
+                                    .arg(declared.Name, FDef.Name, DeclaredTypeText(declared.Type), VarTypeName(value.Type())));
+    }
 }
 
 void ProcContext::SetReturnValue(const Variant& value)
@@ -71,8 +124,14 @@
 
 void ProcContext::Lacks(const QString& capability) const
 {
-    throw DatabaseError(QStringLiteral("Procedure %1 needs %2, which this database server does not offer.").arg(FDef.Name, capability),
-                        NativeErrors::RaisedByProcedure, QStringLiteral("0A000"), FDef.Name);
+    QStringList backends;
+    for (const BackendKind kind : {BackendKind::Embedded, BackendKind::PostgreSql}) {
+        if (FDef.RunsOn(kind))
+            backends.append(BackendName(kind));
+    }
+    const DatabaseError error(QStringLiteral("Procedure %1 needs %2, which this database server does not offer.").arg(FDef.Name, capability),
+                              NativeErrors::RaisedByProcedure, QStringLiteral("0A000"), FDef.Name);
+    throw WithDetail(error, QStringLiteral("Back ends declared by procedure %1: %2.").arg(FDef.Name, ListText(backends)));
 }
 
 // Lacks does not return, so these bodies need no result value.
